The settings store can gather several writes into one update, on a profile file as well as on a registry file, but these tests never exercise that. Add coverage showing that a nested update gives the same results on both kinds of file, that its writes can be read back at once, and that nothing reaches the disk before the outermost update ends. Otherwise a regression on either road would go unnoticed here.

The dispatcher cases around the "section list" entry each take a TIniObject, write through it and compare what is read back with one expected text, for both kinds of file. They make their writes one at a time. TIniObject also offers BeginUpdate and EndUpdate, which pass the update on to whichever file it holds, and the settings store probably relies on them when it saves a window. If that forwarding broke for the registry file, for instance, the individual writes would still succeed and these cases would still pass.

Two different things need pinning down, so I use two places. The first is that the results are the same on both kinds of file, and the table already exists for exactly that. A new case there opens an update, writes K as "v", writes L as "w" inside a nested update, and deletes K before the outer update ends. Reading K and L with the default "def" must then give "defw". This also checks that a deletion applies to a value that was only gathered so far, which a case made of plain writes would miss.

The table cannot show when the file is written, because it only compares the final text. If the inner EndUpdate wrongly finished the update, the deletion would simply be written on its own and the answer would still be "defw". So I add a separate test that looks at the disk. It pairs each store with the file behind it: the fixture's path for the profile file, and TRegistry::RootFileName(HKEY_CURRENT_USER) for the registry file. Both files should be absent at the start, since the fixture probably gives every test fresh folders.

For each store the test begins two updates and writes K as "v". Reading K through the same object must give "v" immediately, not "def". After the first EndUpdate the file must still be missing, and after the second it must exist. With an implementation that ignored BeginUpdate, the file would already exist at the first check and the test would fail, whereas today nothing in these places would notice. SCOPED_TRACE carries the file name, so a failure says which road broke.

The existence of a file does not prove that the gathered value is in it, so the test finally reads K through newly built TIniFile and TRegIniFile objects, which have no part in the update. Both must answer "v". I considered counting rewrites instead, but that would need a hook into the file class, while checking for the file on disk uses only calls the tests can already make. I leave out an update that ends in a refused write, because that concerns error reporting and not whether the two roads agree.

@@ -386,6 +386,21 @@
              return IniReadString(ini, "S", "K", "def") + IniReadString(ini, "T", "K", "def");
          },
          "defw"},
+        {"nested update",
+         [](TIniObject ini) {
+             ini.BeginUpdate();
+             IniWriteString(ini, "S", "K", "v");
+             ini.BeginUpdate();
+             IniWriteString(ini, "S", "L", "w");
+             ini.EndUpdate();
+             // K has only been gathered so far, and the deletion must still find it.
+             IniDeleteKey(ini, "S", "K");
+             ini.EndUpdate();
+         },
+         [](TIniObject ini) {
+             return IniReadString(ini, "S", "K", "def") + IniReadString(ini, "S", "L", "def");
+         },
+         "defw"},
         {"section list",
          [](TIniObject ini) {
              IniWriteInteger(ini, "Prima", "K", 1);
@@ -424,6 +439,30 @@
         EXPECT_EQ(c.read(&ini), c.expected) << "profile file";
         EXPECT_EQ(c.read(&reg), c.expected) << "registry file";
     }
+}
+
+TEST_F(RegistryStoreTest, AnUpdateReachesBothKindsOfFileOnlyAtItsOutermostEnd) {
+    TIniFile ini(path);
+    TRegIniFile reg(Key);
+    // Each store with the file on disk that holds it.
+    const QList<std::pair<TIniObject, QString>> stores = {
+        {&ini, path},
+        {&reg, TRegistry::RootFileName(HKEY_CURRENT_USER)},
+    };
+    for (const auto& [store, file] : stores) {
+        SCOPED_TRACE(file.toStdString());
+        store.BeginUpdate();
+        store.BeginUpdate();
+        IniWriteString(store, "S", "K", "v");
+        EXPECT_EQ(IniReadString(store, "S", "K", "def"), "v");
+        store.EndUpdate();
+        EXPECT_FALSE(QFile::exists(file));
+        store.EndUpdate();
+        EXPECT_TRUE(QFile::exists(file));
+    }
+    // New objects took no part in the update, so they see only what reached the files.
+    EXPECT_EQ(TIniFile(path).ReadString("S", "K", "def"), "v");
+    EXPECT_EQ(TRegIniFile(Key, true).ReadString("S", "K", "def"), "v");
 }
 
 TEST_F(RegistryStoreTest, OnlyTheProfileFileGetsTheExtraQuotes) {
